The comparison of the short conversion paths with the general ones leaves out the inputs where a short path is most likely to go wrong. Generated cent amounts are never negative, and doubles right beside an amount or a power of ten are not checked deliberately. Generated texts come from NumText itself, so odd digit counts, point positions and trailing characters hardly occur. NumValue also never reads a view with more characters behind its end. Please cover these cases as well, because record fields and messages rely on both paths agreeing. Keep the existing checks.

The two helpers are sound as a method: they take FormatGeneral and NumValueGeneral as the reference and demand equality from the short way. What limits the tests is the input. A short way for cent amounts or plain decimal texts has to decide whether a value qualifies, and mistakes would sit at that decision. The present inputs mostly lie well inside one side of it or far away on the other.

On the writing side, the generated amounts come from rng() % 2000000000000000ULL shifted right, so cents is never below zero and neither is the quotient by 100.0. The product with 0.01 may land on a double beside the quotient, but only by accident and without choosing the side. The list of edge values is checked with both signs, yet nearly every entry stands alone, without the doubles next to it.

Take cents equal to 99. The present quotient line checks 0.99, whose text is ".99". The next double above it differs by about 1.1e-16, and under the 16-digit rule in numtext.h its text is ".9900000000000001". If NumTextTrim rounded to cents and accepted a near match, it would write ".99" for both, and the quotient line would not notice. With the neighbours included, that second double goes through ExpectSameText too, and the mismatch with FormatGeneral fails the test.

I therefore want one helper, ExpectSameTextAround, that calls std::nextafter in both directions and hands the value and its two neighbours to ExpectSameText with both signs. The alternative is to type more constants into the list, but neighbours written as decimal literals are hard to read and easy to get wrong. The same helper also serves the generated quotients, which closes the gap for negative amounts without changing how cents is drawn.

The powers of ten deserve a loop of their own. The header sets the plain positional form from 1e-8 up to, but not including, 1e16, so the form changes exactly at two powers of ten. Running from 1e-12 to 1e18 takes in both limits with room on either side. std::pow may be off in the last bit for a negative exponent, but that does no harm, because no expected text is written down: both conversions receive the same double.

On the reading side, the generated doubles at the end of the present test become text through NumText(any). A random bit pattern usually has a large or tiny exponent, so most of those texts use the exponent form. Leading zeros before the point, a plus sign in front of the number, a point behind the last digit, or a twentieth significant digit never come from NumText, although VAL has to accept them. RandomDecimalText builds its text digit by digit instead, from 1 to 24 digits, with an optional point and a tail that is sometimes an exponent and sometimes other characters.

Digit counts matter because a short reading probably collects digits in an integer and scales afterwards. Sixteen nines already exceed 9007199254740992, beyond which a double no longer holds every integer. Twenty nines exceed 18446744073709551615, the largest unsigned 64-bit integer, so an accumulator that does not hand over in time would wrap around. I want those lengths visited systematically rather than left to chance, so strings of nines with the point at each position come before the random texts.

The other reading gap is the type of the argument. NumValue takes a std::string_view, but ExpectSameValue passes a whole std::string, which always has a NUL behind its last character. A reader that ignores the length of the view would stop at that NUL and look correct. For "12E+", the present call can only show the value 12. If the four characters are followed by a 5 in memory, a reader that runs past the end sees "12E+5" and returns 1200000, while the reference for the four characters stays 12.

So ExpectSameValue should read each text twice, once with nothing behind it and once with a "5" behind it, always through a view of exactly text.size() characters. A digit is the right thing to put there, because it extends digits, a bare sign, a point or an unfinished exponent. I keep NumValueGeneral on the plain text, so that the reference does not depend on the same surroundings. The sign bit check and the equality check both stay and apply to both readings, and the message says which of the two failed. The hand-picked texts get "12E+", "1.5D-" and "+.5", since an exponent that breaks off after its sign is where the extra digit matters most.

A few edges need care. When cents is zero, the neighbours are the smallest subnormal doubles of either sign; they are finite, and the two conversions must agree on them like on any other double. RandomDecimalText always has at least one digit, because texts without a number are better kept as hand-picked cases. Its exponents stay small, so overflow plays no part in these comparisons.

The cost is six calls of ExpectSameText per quotient instead of one, and two readings per text instead of one, which I consider acceptable for conversions this cheap. The new generator gets its own fixed seed, 1997, so a failing text comes back on the next run and the texts generated from seed 1996 stay as they are. Apart from that, only the includes grow, by cstddef and string_view for the names now used directly.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "util/numtext.h"
 
@@ -29,13 +31,27 @@
   EXPECT_EQ(std::string(buf, NumTextChars(v, buf)), withBlank) << std::hexfloat << v;
 }
 
+// Checks v and the doubles next to it on both sides, each with both signs. A short way that rounds
+// to cents and accepts a near match would write a neighbour like the amount itself.
+void ExpectSameTextAround(double v) {
+  for (double w : {std::nextafter(v, -HUGE_VAL), v, std::nextafter(v, HUGE_VAL)}) {
+    ExpectSameText(w);
+    ExpectSameText(-w);
+  }
+}
+
 void ExpectSameValue(const std::string& text) {
-  const double fast = NumValue(text);
   const double general = NumValueGeneral(text);
-  // The sign bit is compared separately because -0.0 == 0.0 holds and the next check would let a
-  // lost sign pass.
-  EXPECT_EQ(std::signbit(fast), std::signbit(general)) << '[' << text << ']';
-  EXPECT_EQ(fast, general) << '[' << text << ']';
+  // The text is read once with nothing behind it and once as a view with a digit right behind its
+  // end, which must not count.
+  for (const char* behind : {"", "5"}) {
+    const std::string whole = text + behind;
+    const double fast = NumValue(std::string_view(whole).substr(0, text.size()));
+    // The sign bit is compared separately because -0.0 == 0.0 holds and the next check would let a
+    // lost sign pass.
+    EXPECT_EQ(std::signbit(fast), std::signbit(general)) << '[' << text << "] before [" << behind << ']';
+    EXPECT_EQ(fast, general) << '[' << text << "] before [" << behind << ']';
+  }
 }
 
 TEST(NumTextCommon, EdgeValuesWriteAsTheGeneralConversion) {
@@ -44,10 +60,9 @@
                            1e13,     1e13 + 1, 9007199254740991.0, 9007199254740992.0, 1e16,  1e17,
                            0.125,    0.001,    1.005,    2.675,    1e-9,      123.456,   0.1 + 0.2, 1.0 / 3.0,
                            4503599627370495.5, 70368744177663.99, 8796093022207.99, 5000.0 / 3.0};
-  for (double v : values) {
-    ExpectSameText(v);
-    ExpectSameText(-v);
-  }
+  for (double v : values) ExpectSameTextAround(v);
+  // The powers of ten take in 1e-8 and 1e16, where the plain positional form begins and ends.
+  for (int exponent = -12; exponent <= 18; ++exponent) ExpectSameTextAround(std::pow(10.0, exponent));
   // Zero is tested outside the loop, with both of its signs.
   ExpectSameText(0.0);
   ExpectSameText(-0.0);
@@ -61,7 +76,8 @@
     // Amounts of every size in cents, as a record holds them, and the same
     // computed the way the engine computes (a product, not a quotient).
     const int64_t cents = static_cast<int64_t>(rng() % 2000000000000000ULL) >> (rng() % 48);
-    ExpectSameText(static_cast<double>(cents) / 100.0);
+    // The quotient is checked with its neighbours and with both signs.
+    ExpectSameTextAround(static_cast<double>(cents) / 100.0);
     // The product can differ from the quotient in its last bits, and then needs more digits than
     // two decimals.
     ExpectSameText(static_cast<double>(cents) * 0.01);
@@ -81,7 +97,7 @@
                          "1.5D+20",   "1e-9",       "\t7",       "\n-8.25",    "12abc",     "1.2.3",     "- 5",
                          "9007199254740992", "9007199254740993", "12345678901234567890", "0.1234567890123456789012",
                          "1234567890.123456789",  "0.0000000000000000000000001", "99999999999.99", "        -0.00",
-                         "00000000000000000000000001"};
+                         "00000000000000000000000001", "12E+", "1.5D-", "+.5"};
   for (const char* t : texts) ExpectSameValue(t);
   std::mt19937_64 rng(1996);
   for (int i = 0; i < 200000; ++i) {
@@ -97,4 +113,35 @@
   }
 }
 
+// A decimal text in shapes that NumText does not produce: 1 to 24 digits, at times with leading
+// zeros, the point at any place or absent, and at times an exponent or other characters behind.
+std::string RandomDecimalText(std::mt19937_64& rng) {
+  const char* signs[] = {"", "-", "+", "  -"};
+  const char* tails[] = {"", "", "", " ", "abc", ".5", "-1", "E", "E5", "D-07", "e+12"};
+  std::string t = signs[rng() % std::size(signs)];
+  const std::size_t digits = 1 + rng() % 24;
+  const std::size_t zeros = rng() % 2 ? rng() % digits : 0;
+  // A position above the number of digits leaves the point out.
+  const std::size_t point = rng() % 32;
+  for (std::size_t i = 0; i < digits; ++i) {
+    if (i == point) t += '.';
+    t += i < zeros ? '0' : static_cast<char>('0' + rng() % 10);
+  }
+  if (point == digits) t += '.';
+  return t + tails[rng() % std::size(tails)];
+}
+
+TEST(NumTextCommon, DecimalTextsOfManyShapesReadAsTheGeneralReading) {
+  // Nines of growing length pass the integers a double holds exactly and then the 64-bit integers.
+  for (std::size_t length = 1; length <= 24; ++length) {
+    for (std::size_t point = 0; point <= length; ++point) {
+      std::string t(length, '9');
+      t.insert(point, 1, '.');
+      ExpectSameValue(t);
+    }
+  }
+  std::mt19937_64 rng(1997);
+  for (int i = 0; i < 200000; ++i) ExpectSameValue(RandomDecimalText(rng));
+}
+
 }  // namespace
